When every picture is still held downstream, a newly captured frame is dropped and its buffer returned to PipeWire. If the shared screen then stops changing, viewers keep seeing the older content until something moves again. The same happens when a buffer with new content is followed, in the same batch, by one without any: neither is drawn. The latest content should reach the frame handler once a picture is free, even if the compositor sends nothing further. Newer content still replaces older content, and `droppedBusy` must not grow with repeated attempts. `start` may report one additional set-up failure.

The loss happens between `onProcess` and `consider`. `onProcess` drains the ready buffers, calls `consider` on the last one with `draw` set, and then always calls `pw_stream_queue_buffer` on it. Inside `consider`, a null result from `pool_->acquire()` increments `droppedBusy_` and returns. The damage stays in `damage_`, but the pixels go back to the compositor.

Keeping the damage only helps if another buffer with content arrives. The comment there says as much: the next drawn picture includes these rows. A compositor that reports damage has no reason to send anything while the screen is still. So the last change before a quiet period, such as a slide that has just been switched, can stay unseen for as long as the screen is quiet.

The drain loop has a second route to the same result. It treats the last buffer as the one to draw before anyone knows whether it carries content. If buffer A has content and buffer B, dequeued after it, has none, A is considered with `draw` false and B then leaves `consider` at the `!content` check. A's damage is recorded, yet nothing is drawn, even with plenty of free pictures. The comment claiming that the newest buffer carries at least as much is wrong in this case.

Both cases come down to one missing idea: the newest buffer with content that has not been drawn yet. I make that explicit as `pending_`, which holds the `pw_buffer` and the `PixelView` into its memory. `take` decides whether a dequeued buffer becomes pending, and `drawPending` turns the pending buffer into a picture. A buffer without content is counted in `withoutContent_`, goes straight back and leaves the pending one alone. A buffer with content replaces the older one, which is queued back at that moment.

Something then has to try again without any help from the compositor. The pool's `acquire` returns null when it is exhausted, and the pool offers no notification when a picture comes back, so I poll. A timer source on the existing thread loop suits this, because its callback runs on the same thread as `onProcess`. The drawing state therefore needs no new locking, and the frame handler is still called on PipeWire's thread, one call at a time. The timer is armed only after a failed attempt and fires once per arming, so an idle capture has no periodic wakeups.

I considered copying the pixels into memory of our own and returning the buffer at once. That costs a whole-frame copy exactly when the consumers are already behind, and it needs a second set of stride and lifetime rules. A larger pool would only move the point at which it runs out. Keeping the buffer is cheaper, but the compositor has one buffer fewer while we wait. How many buffers are negotiated is decided in `buildBufferParams`, so that number still has to be checked; even with very few, the kept buffer goes back as soon as a picture is free.

Take a single buffer with rows 100 to 140 damaged that arrives while all pictures are out, with one picture released 25 ms later and no further screen changes. Under the present lines `droppedBusy_` goes from 0 to 1, `drawn_` stays as it was and the handler is never called for this buffer. Under the new lines `droppedBusy_` also goes to 1, and the timer fails at about 10 ms and 20 ms. At about 30 ms it succeeds, so `drawn_` goes up by 1 and the handler receives a picture that includes those rows.

Now take A with content and B without, both ready in one `onProcess` call, with a picture free. Today `withoutContent_` becomes 1 and `drawn_` stays at 0. With `take`, A becomes pending, B is counted and returned, and `drawPending` then draws A. The counters end at 1 drawn and 1 without content, with nothing counted as busy.

The meaning of `droppedBusy_` needs some care, since the capture stream that owns this class reads the counters. I increment it in `onProcess`, once for a call that brought new content and found no free picture, and never in `onRetry`. Otherwise one slow consumer would add about a hundred to it every second. A frame counted there may now still be drawn later, so the number says how often the pool was exhausted and no longer how many updates were lost for good.

The kept pointer must never outlive its buffer. PipeWire can take buffers away while the stream lives on, for example during renegotiation, and it announces this through the `remove_buffer` stream event. I handle that event and forget the pending entry when it is the buffer in question, without queueing it. `damage_` is left as it is in that case, because those rows still differ from the last picture and the next one has to include them.

A format change is a separate case. The stored view was made with the old size and channel order, so drawing it after the change would hand on a picture from the previous format. `onParamChanged` therefore returns the pending buffer before it stores the new `sourceWidth_` and `sourceHeight_`. Nothing lasting is lost, because `wholeNext_` is set just below and the first buffer in the new format is drawn whole.

Teardown order matters as well. `stop` already takes the loop lock and sets `stopping_`. In the same scope I destroy the timer and clear `pending_` before the stream is disconnected, so no retry can run against a destroyed stream. The buffer is not queued back there, because it goes away with the stream. On the way up, the timer is created before `pw_stream_connect`, so it exists before any buffer can arrive. If it cannot be created, `start` fails with its own sentence in the style of the other set-up errors.

The periodic whole redraw keeps working. `sinceWhole_` is incremented only after `acquire` has succeeded, so failed retries do not advance it. `wholeNext_` and `damage_` are cleared only after a real draw, which means that a picture drawn late converts everything gathered while waiting. The buffer is still returned after the handler call, as it is now.

A test needs a small producer node and a frame handler that holds on to its pictures. It should exhaust the pool, send one last distinctive frame, stay silent, release a picture and expect that frame to arrive with `droppedBusy` raised by exactly one. Further cases are a content buffer followed by one with empty damage, newer content replacing a waiting frame, a format change while a frame waits, and `stop` during the wait with no handler call afterwards. The 10 ms delay itself should not be asserted, only that delivery happens within a generous limit.

@@ -4,8 +4,10 @@
  * and stream. start creates them in that order, connecting under the loop lock once the thread
  * runs, and stop removes them under that lock before stopping the thread. PipeWire's callbacks
  * then run on that thread: a format change sets the source size and channel order, and process
- * draws only the newest buffer, carrying damage over from skipped ones. Core errors, node removal
- * and stream end are reported once through the end handler; VideoCapture only forwards to Impl.
+ * draws only the newest buffer with content, carrying damage over from skipped ones. While no
+ * picture is free that buffer is kept, and a timer on the same loop tries again until it is drawn,
+ * replaced by newer content or taken away. Core errors, node removal and stream end are reported
+ * once through the end handler; VideoCapture only forwards to Impl.
  */
 #include "platform/pipewire/video_capture.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -96,6 +99,14 @@
             return false;
         }
         pw_stream_add_listener(stream_.get(), &streamHook_, &kStreamEvents, this);
+        // Fires on the loop thread like the stream's callbacks; armed only while no picture is
+        // free.
+        retryTimer_ =
+            pw_loop_add_timer(pw_thread_loop_get_loop(loop_.get()), &Impl::onRetry, this);
+        if (!retryTimer_) {
+            error = "PipeWire could not be set up (no timer).";
+            return false;
+        }
 
         uint8_t storage[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
@@ -126,6 +137,13 @@
         if (started_) {
             LoopLock lock(loop_.get());
             stopping_ = true;
+            // Goes before the stream, so no retry can touch a buffer of a destroyed stream.
+            if (retryTimer_) {
+                pw_loop_destroy_source(pw_thread_loop_get_loop(loop_.get()), retryTimer_);
+                retryTimer_ = nullptr;
+            }
+            // The stream takes its buffers with it, so a kept one is only forgotten.
+            pending_ = {};
             if (stream_) {
                 spa_hook_remove(&streamHook_);
                 pw_stream_disconnect(stream_.get());
@@ -211,6 +229,9 @@
             self->end("The desktop offered the shared screen in a format that cannot be read.");
             return;
         }
+        // A buffer still waiting for a picture has the old size and order, so it is given back
+        // undrawn.
+        self->releasePending();
         self->sourceWidth_ = info.size.width;
         self->sourceHeight_ = info.size.height;
         // RGBx and RGBA are read as rgbx; every other format is read as bgrx.
@@ -238,34 +259,53 @@
         pw_stream_update_params(stream_.get(), params, 4);
     }
 
-    // Drains every ready buffer but draws only the last. With buffers A, B and C ready, A and B
-    // are considered without drawing and queued back, then C is drawn and queued back.
+    // Drains every ready buffer but draws only the newest one with content. With buffers A, B and
+    // C ready and C without content, B replaces A, C goes straight back, and B is drawn.
     static void onProcess(void* data) {
         auto* self = static_cast<Impl*>(data);
-        // Only the newest buffer matters; older ones go straight back.
-        pw_buffer* newest = nullptr;
+        bool fresh = false;
         while (pw_buffer* b = pw_stream_dequeue_buffer(self->stream_.get())) {
-            if (newest) {
-                self->consider(newest, /*draw=*/false);
-                pw_stream_queue_buffer(self->stream_.get(), newest);
+            if (self->take(b)) {
+                fresh = true;
             }
-            newest = b;
-        }
-        if (newest) {
-            self->consider(newest, /*draw=*/true);
-            pw_stream_queue_buffer(self->stream_.get(), newest);
-        }
-    }
-
-    // Draws the buffer when it carries content. A skipped older buffer with content still
-    // counts: the newest one then carries at least as much, and its damage is kept for it.
-    void consider(pw_buffer* buffer, bool draw) {
+        }
+        // Counted here only, so the retries that follow do not count the same content again.
+        if (fresh && !self->drawPending()) {
+            ++self->droppedBusy_;
+            self->retryLater();
+        }
+    }
+
+    // Tries again to draw what found no free picture. Nothing is pending any more when newer
+    // content was drawn meanwhile or the buffer was taken away.
+    static void onRetry(void* data, uint64_t /*expirations*/) {
+        auto* self = static_cast<Impl*>(data);
+        if (self->pending_.buffer && !self->drawPending()) {
+            self->retryLater();
+        }
+    }
+
+    // The stream is about to free this buffer, so it must be neither read nor queued again. Its
+    // damage stays noted for the next picture.
+    static void onRemoveBuffer(void* data, pw_buffer* buffer) {
+        auto* self = static_cast<Impl*>(data);
+        if (self->pending_.buffer == buffer) {
+            self->pending_ = {};
+        }
+    }
+
+    // Makes the buffer the pending one when it carries new content, and gives it back otherwise.
+    // An older pending buffer can go undrawn: the newer one carries at least as much, and the
+    // older one's damage is kept for it. Returns whether the buffer was taken.
+    bool take(pw_buffer* buffer) {
         const std::optional<BufferContent> content =
             newContent(buffer->buffer, sourceWidth_, sourceHeight_, order_);
-        // A buffer without new content is counted and neither drawn nor merged into the damage.
+        // A buffer without new content is counted and not merged into the damage. It says nothing
+        // against the pending one, which stays.
         if (!content) {
             ++withoutContent_;
-            return;
+            pw_stream_queue_buffer(stream_.get(), buffer);
+            return false;
         }
         // A reported stride that differs from the one the content was read with is traced only
         // once.
@@ -277,21 +317,25 @@
                   " bytes is too short for a row; its rows are read packed");
         }
         noteDamage(*content);
-        if (!draw) {
-            return;
-        }
+        releasePending();
+        pending_ = {buffer, content->pixels};
+        return true;
+    }
+
+    // Draws the pending buffer, hands the picture on and gives the buffer back. Returns false,
+    // with the buffer still pending, when no picture is free.
+    bool drawPending() {
         std::shared_ptr<frames::YuvPicture> picture = pool_->acquire();
-        // With every picture still held downstream the frame is dropped, but damage_ is kept, so
-        // the next drawn picture includes these rows.
+        // With every picture still held downstream damage_ is kept as well, so the picture drawn
+        // later includes these rows.
         if (!picture) {
-            ++droppedBusy_;
-            return;
+            return false;
         }
         // Whole now and then as well: damage the compositor dropped along with a frame it
         // could not hand over would otherwise leave stale rows for good.
         const bool whole = wholeNext_ || ++sinceWhole_ >= kWholeEvery;
         std::shared_ptr<const frames::YuvPicture> frame =
-            drawer_.draw(content->pixels, whole ? nullptr : &damage_, std::move(picture));
+            drawer_.draw(pending_.pixels, whole ? nullptr : &damage_, std::move(picture));
         damage_.clear();
         wholeNext_ = false;
         sinceWhole_ = whole ? 0 : sinceWhole_;
@@ -300,6 +344,24 @@
         if (onFrame_ && !ended_) {
             onFrame_(std::move(frame));
         }
+        releasePending();
+        return true;
+    }
+
+    // Gives the pending buffer, if any, back to the stream.
+    void releasePending() {
+        if (pending_.buffer) {
+            pw_stream_queue_buffer(stream_.get(), pending_.buffer);
+            pending_ = {};
+        }
+    }
+
+    // Arms the timer for a single expiry; onRetry arms it again while no picture is free.
+    void retryLater() {
+        timespec delay{};
+        delay.tv_nsec = kRetryNanoseconds;
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop_.get()), retryTimer_, &delay, nullptr,
+                             false);
     }
 
     // Adds a buffer's damage to what changed since the last picture. Rows counted from another
@@ -352,6 +414,7 @@
         events.version = PW_VERSION_STREAM_EVENTS;
         events.state_changed = &Impl::onStateChanged;
         events.param_changed = &Impl::onParamChanged;
+        events.remove_buffer = &Impl::onRemoveBuffer;
         events.process = &Impl::onProcess;
         return events;
     }();
@@ -374,11 +437,22 @@
     spa_hook coreHook_{};
     spa_hook registryHook_{};
     spa_hook streamHook_{};
+    // Owned by the loop; stop destroys it under the loop lock.
+    spa_source* retryTimer_ = nullptr;
     // True from a successful thread start until stop.
     bool started_ = false;
 
     // On PipeWire's thread only, after start().
     static constexpr uint32_t kWholeEvery = 30;
+    // Well below the time between two frames, so a freed picture is used soon.
+    static constexpr long kRetryNanoseconds = 10'000'000;
+    // The newest buffer with content that is not drawn yet. It is kept from the stream, so its
+    // pixels stay valid until it is queued back or removed.
+    struct Pending {
+        pw_buffer* buffer = nullptr;
+        frames::PixelView pixels;
+    };
+    Pending pending_;  // also cleared by stop, under the loop lock
     frames::YuvDrawer drawer_;
     std::vector<frames::RowSpan> damage_;  // rows changed since the last picture
     bool wholeNext_ = true;
